The P-Tn identification tests repeat the same setup: each test that needs a settled plant first records a response and then separately enters a gain of 1 in and 1 out. Someone adding a case has to remember both halves. The test for the order limits also wraps two short cases in a table and a loop, which hides the expected orders from the checks. Please make the settled setup a single step and let the order-limit cases read directly. Every response, expected value and check must stay as it is. The P-Tn tests may run under their own suite name.

The P-Tn tests share a precondition that nothing in them names. Before CalcPTn or Button15Click can do useful work, the block needs a normalised response and the gain fields that a preceding analysis would leave. Today that takes a Fill call followed by SetGain(1, 1), and this pair stands in four places: the PT3 recovery, the crossing times, the order clamping and the search failures.

The two calls belong together. SetGain does more than write two numbers: it also checks plant type 1, the type with a final value, and then sets InEdit and OutEdit. Fill only replaces the three normalised sample lists and uses an input of 1 by default. A test that fills a response and forgets the gain therefore still has whatever plant type was checked before, and a new case would probably fail with a refusal that has nothing to do with what it wants to show.

The arguments are also the same each time. The responses in these tests settle at 1 for an input of 1, so 1 and 1 are the only gain values that fit them. Repeating them at each call suggests a choice where there is none. One step that records a settled response and enters its gain expresses the precondition better than two adjacent calls.

Fill and SetGain are protected members of TIdentFixture, so a free function in this file cannot call them. I could repeat the sample loop in a free function that takes the block state, but that would replace one duplication with a worse one. A small fixture derived from TIdentFixture is the natural place. It inherits state, sink and the existing helpers, and it adds only FillSettled.

FillSettled needs two forms because Fill is used in two ways here. One takes a count, a function of the index and an optional sample interval, which the PT3 response needs for its 0.01L. The other takes a list of floats, which the crossing times and the search failures use. Both call Fill first and SetGain(1, 1) second, so the block goes through the same steps in the same order as now.

The derived fixture has one visible consequence. GoogleTest names a suite after the fixture class, so these tests report as TPTnFixture instead of TIdentFixture. Any filter that selects them by the old suite name would have to follow; I still have to check whether a build script does that. I keep the test names themselves, so a filter on the PTn part keeps matching. PTnNeedsASettledPlant moves as well, although it deliberately sets no gain, because splitting the P-Tn tests across two suites would only make them harder to run together.

That test must not use the new step. It fills 20 samples with y equal to the index and then checks plant types 2 and 3 explicitly. Entering a unit gain there would check type 1 first and blur what the test is about, so its body keeps calling Fill directly.

The clamping test has a second kind of overhead. It declares a struct with a name, a std::function and an order, builds two entries and loops over them, yet the loop body makes only two checks. The order expected for a response sits at the end of its table entry, away from the comparison with nEdit. With the setup reduced to one call, each case is a comment, a FillSettled call and two expectations, so the table no longer earns its place.

The trace names in that test exist only because both cases share the same EXPECT lines. Once each case has its own expectations, the reported line identifies the case, so dropping SCOPED_TRACE there loses no information. The search failures are different: their entries also carry a code, a message and the text of nEdit, and the fields are seeded again on each pass. I keep that table and its trace, and only its setup becomes one call.

The ramp case shows that nothing shifts. Its function gives 0 at sample 50, 0.4 at sample 52 and 1 from sample 55 on. Under the present lines Fill(100, c.y) stores these samples, SetGain(1, 1) enters the gain, and nEdit is compared with c.order, which is 10. Under the new lines FillSettled passes the same 100 and the same function to Fill with the default interval of 1, enters the same gain, and nEdit is compared with the literal 10. The jump case likewise starts at 0, is 0.5 at sample 1 and keeps its expected order of 1.

The crossing-time samples work the same way through the list form. The step from 0 to 0.4 between t = 1 and t = 2 puts the 10 % time at 1 + (0.4 - 0.1) / 0.4, which is 1.75, both now and afterwards, because the twelve samples reach Fill unchanged. For the PT3 response the interval has to be passed on explicitly. If it fell back to 1, the record would run to t = 8000 instead of 80, and the check that TaEdit is near 2 should expose that.

No new case is needed, since the existing expectations already pin down what the shared step has to deliver: a return value of 0 for the crossing times and both order limits, the exact orders, and the codes of the refused searches. Both clamping cases still run one after the other on the same state, jump first and ramp second. Their expected orders differ, so a value left over from the first case cannot satisfy the second.

@@ -12,7 +12,24 @@
   for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(Factorial(n), expected[n]) << n;
 }
 
-TEST_F(TIdentFixture, PTnNeedsASettledPlant) {
+// The P-Tn tests work on a plant with self-regulation whose recording has settled,
+// so its response and its gain are entered in one step.
+class TPTnFixture : public TIdentFixture {
+ protected:
+  // Records the response y(i) to a unit step, sampled every dt, and enters the
+  // unit gain that belongs to it. The response has to settle at 1.
+  void FillSettled(int n, const std::function<long double(int)>& y, long double dt = 1) {
+    Fill(n, y, dt);
+    SetGain(1, 1);
+  }
+  // The same for listed samples at t = 0, 1, 2 and so on.
+  void FillSettled(const std::vector<float>& y) {
+    Fill(y);
+    SetGain(1, 1);
+  }
+};
+
+TEST_F(TPTnFixture, PTnNeedsASettledPlant) {
   Fill(20, [](int i) { return i; });
   for (int type : {2, 3}) {
     state.CheckPlantType(type);
@@ -22,16 +39,15 @@
   EXPECT_EQ(LastMessage(), kUnsuitableTypeText);
 }
 
-TEST_F(TIdentFixture, PTnRecoversAnExactPT3Response) {
+TEST_F(TPTnFixture, PTnRecoversAnExactPT3Response) {
   // T = 2, sampled every 0.01 up to t = 80.
-  Fill(
+  FillSettled(
       8001,
       [](int i) {
         const long double x = static_cast<float>(i * 0.01L) / 2;
         return 1 - std::exp(-x) * (1 + x + x * x / 2);
       },
       0.01L);
-  SetGain(1, 1);
   Button15Click(state);
   EXPECT_TRUE(sink.Messages.empty());
   EXPECT_FALSE(sink.Busy);
@@ -42,11 +58,10 @@
   EXPECT_LT(state.FQSPTnEdit.GetValue(), 1e-3);
 }
 
-TEST_F(TIdentFixture, PTnCrossingTimesFromTheUpperSample) {
+TEST_F(TPTnFixture, PTnCrossingTimesFromTheUpperSample) {
   // 10 %: between 0 and 0.4 at t = 1 + (0.4 - 0.1) / 0.4. 50 %: the sample at
   // t = 3 lies on the level, so the pair (2, 3) gives t = 2. 90 %: t = 4 + 0.1 / 0.2.
-  Fill({0, 0, 0.4f, 0.5f, 0.8f, 1, 1, 1, 1, 1, 1, 1});
-  SetGain(1, 1);
+  FillSettled({0, 0, 0.4f, 0.5f, 0.8f, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(CalcPTn(state), 0);
   EXPECT_EQ(state.T10Edit.Text(), "1.75");
   EXPECT_EQ(state.T50Edit.Text(), "2");
@@ -56,29 +71,19 @@
   EXPECT_EQ(state.TaEdit.Text(), "0.3396");
 }
 
-TEST_F(TIdentFixture, PTnOrderClampsAtTheEndsOfTheTable) {
-  struct Case {
-    const char* name;
-    std::function<long double(int)> y;
-    int32_t order;
-  };
-  const Case cases[] = {
-      // A jump to half the final value, then a slow rise: t10/t90 far below 0.046.
-      {"BelowFirstRatio",
-       [](int i) { return i == 0 ? 0 : std::min(1.0L, 0.5L + (i - 1) / 160.0L); }, 1},
-      // A steep ramp late in the record: t10/t90 near 1.
-      {"AboveLastRatio", [](int i) { return std::clamp((i - 50) / 5.0L, 0.0L, 1.0L); }, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(100, c.y);
-    SetGain(1, 1);
-    EXPECT_EQ(CalcPTn(state), 0);
-    EXPECT_EQ(state.nEdit.GetValue(), c.order);
-  }
+TEST_F(TPTnFixture, PTnOrderClampsAtTheEndsOfTheTable) {
+  // A jump to half the final value, then a slow rise: t10/t90 far below 0.046.
+  FillSettled(100, [](int i) { return i == 0 ? 0 : std::min(1.0L, 0.5L + (i - 1) / 160.0L); });
+  EXPECT_EQ(CalcPTn(state), 0);
+  EXPECT_EQ(state.nEdit.GetValue(), 1);
+
+  // A steep ramp late in the record: t10/t90 near 1.
+  FillSettled(100, [](int i) { return std::clamp((i - 50) / 5.0L, 0.0L, 1.0L); });
+  EXPECT_EQ(CalcPTn(state), 0);
+  EXPECT_EQ(state.nEdit.GetValue(), 10);
 }
 
-TEST_F(TIdentFixture, PTnSearchFailures) {
+TEST_F(TPTnFixture, PTnSearchFailures) {
   struct Case {
     const char* name;
     std::vector<float> y;
@@ -99,8 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.Messages.clear();
-    Fill(c.y);
-    SetGain(1, 1);
+    FillSettled(c.y);
     state.nEdit.SetValue(5);
     state.T10Edit.SetValue(7);
     EXPECT_EQ(CalcPTn(state), c.code);
